When a child process step fails inside one of the coroutines in these spawn tests, the test says little or goes on regardless. A failed wait in `run_to_end` reports only "wait failed". The group-kill and abandoned-wait tests dereference a start or wait result that may hold an error, and the abandoned-wait test ignores a failed kill. A read error on the child's stdout passes for the end of its output. Such a failure should end the test at that step, with a message giving the cause and, for child operations, the step and the command line.

The coroutines here treat a failed step in three different ways. `run_to_end` throws on a failed start and includes the error text, but on a failed wait it throws the bare words "wait failed", although the result holds an `IoError` with a text. The two tests that drive a child by hand use `EXPECT_TRUE(c)`, which records a failure and carries on to `c->pid()` or `c->wait()`. `read_all` leaves its loop on any error code at all.

The second case is the worst. `operator->` on a `boost::system::result` that holds an error yields a null pointer, so a failed start is recorded and then followed by a member call through null. The likely outcome is a crash of the whole test program, which hides the recorded failure and stops the remaining tests. In the abandoned-wait test, `st->signal` is read with no check on `st`. The obvious remedy, `ASSERT_TRUE`, does not work there, because gtest's fatal assertions contain a plain `return`, which a coroutine does not allow.

Throwing is what `run_to_end` already does, and it fits: `run_on` takes the value from a future, so an exception from the coroutine is rethrown in the test body, where gtest reports it as a failure along with its description. I therefore extend that convention to the other two coroutines through a small helper, `require_ok`, with one overload for a result that carries an `IoError` and one for a plain `error_code`. Both pass the cause to `step_failed`, which builds the message. An `if` with a `co_return` after each expectation would also avoid the null pointer, but it would repeat the message code at every step and let the test body continue with a pid that was never set.

The message needs the command as well as the cause, since every coroutine here that starts a child is given the same fixture program and only the arguments tell the command lines apart. Suppose the wait for a child started with the arguments `exit` and `7` fails, and the error text is "No child processes". Today the exception says "wait failed" and nothing more. With the helper it says "wait failed for", then the program path, then "exit 7: No child processes". A failed start gets the same form, so its wording moves from "spawn failed" to "start failed for" and the command. That text only reaches someone reading a test failure.

Kill deserves the same treatment. The abandoned-wait test discards what `c->kill()` returns and then waits for a child that was started to sleep. If the signal were not delivered, that wait would probably last until the bound in `run_on`, which is 100 seconds, and then abort the test program with a message about the coroutine instead of the kill. The group-kill test does check `kill_group()`, but only with an expectation that lets the same wait begin. Requiring success in both places stops the test at the actual fault. The child does not stay behind, because dropping an unreaped `Child` kills it by default.

In `read_all`, a closed pipe arrives as `boost::asio::error::eof`, and that is the only code that means the output is complete. Suppose a read returns "out" and the next one fails with `bad_descriptor`. At present the function returns "out" as if that were everything, and the caller sees at best a puzzling mismatch in the text. With the distinction made, `eof` still ends the loop and returns what was collected, while `bad_descriptor` throws with its message.

The `try_wait` check in the abandoned-wait test combines two questions in `now && !*now`: whether the query worked, and whether the child is still running. Separating them lets a failed query report its own text, and leaves the expectation to say only that no exit status exists yet. Both conditions still have to hold, so the check is no weaker.

The successful paths give the same values as before, and the SIGKILL expectations stay in place. One new demand is that killing a running child reports success, which the contract of `kill()` implies. I see no need for a separate test of the helper, since the tests that use it exercise its success side, and a failing wait or read would be hard to provoke reliably with a real child.

@@ -48,7 +48,9 @@
   for (;;) {
     auto [ec, n] = co_await d.async_read_some(boost::asio::buffer(buf),
                                               boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
-    if (ec) break;
+    if (ec == boost::asio::error::eof) break;
+    // Any other error would pass a cut-off output for a whole one.
+    if (ec) throw std::runtime_error("reading the child's output failed: " + ec.message());
     out.append(buf.data(), n);
   }
   co_return out;
@@ -59,14 +61,32 @@
   ExitStatus status;
 };
 
+// Throws with the step, the child's command line and the cause.
+[[noreturn]] void step_failed(const char* step, const ChildOptions& o, const std::string& cause) {
+  std::string text = std::string(step) + " failed for " + o.program;
+  for (const auto& arg : o.args) text += " " + arg;
+  throw std::runtime_error(text + ": " + cause);
+}
+
+// For steps a coroutine cannot go on without: gtest's ASSERT macros return plainly, which a
+// coroutine must not do, so a failure is thrown instead and run_on rethrows it in the test.
+template <class T>
+void require_ok(const boost::system::result<T, IoError>& r, const char* step, const ChildOptions& o) {
+  if (!r) step_failed(step, o, r.error().text);
+}
+
+void require_ok(const boost::system::error_code& ec, const char* step, const ChildOptions& o) {
+  if (ec) step_failed(step, o, ec.message());
+}
+
 Awaitable<Ran> run_to_end(ChildOptions o) {
   auto c = start_child(co_await boost::asio::this_coro::executor, o);
-  if (!c) throw std::runtime_error("spawn failed: " + c.error().text);
+  require_ok(c, "start", o);
   auto out = c->take_stdout();
   Ran r;
   r.out = co_await read_all(*out);
   auto st = co_await c->wait();
-  if (!st) throw std::runtime_error("wait failed");
+  require_ok(st, "wait", o);
   r.status = *st;
   co_return r;
 }
@@ -147,7 +167,7 @@
   run_on(rt, [](ChildOptions o, pid_t& pid, pid_t& grandchild) -> Awaitable<void> {
     o.new_process_group = true;
     auto c = start_child(co_await boost::asio::this_coro::executor, o);
-    EXPECT_TRUE(c);
+    require_ok(c, "start", o);
     pid = c->pid();
     EXPECT_EQ(c->pgid(), std::optional<pid_t>(pid));
     auto out = c->take_stdout();
@@ -158,9 +178,9 @@
       line.append(buf.data(), n);
     }
     grandchild = std::stoi(line);
-    EXPECT_FALSE(c->kill_group());
+    require_ok(c->kill_group(), "kill_group", o);  // else the wait below would not end
     auto st = co_await c->wait();
-    EXPECT_TRUE(st);
+    require_ok(st, "wait", o);
     EXPECT_EQ(st->signal, std::optional<int>(SIGKILL));
     // Reaped: no signal can reach a recycled pid any more.
     EXPECT_FALSE(c->kill());
@@ -218,13 +238,15 @@
 TEST_F(SpawnTest, WaitCanBeAbandoned) {
   run_on(rt, [](ChildOptions o) -> Awaitable<void> {
     auto c = start_child(co_await boost::asio::this_coro::executor, o);
-    EXPECT_TRUE(c);
+    require_ok(c, "start", o);
     auto gave_up = co_await timeout(c->wait(), 10ms);
     EXPECT_FALSE(gave_up.has_value());
     auto now = c->try_wait();
-    EXPECT_TRUE(now && !*now);  // still running
-    c->kill();
+    require_ok(now, "try_wait", o);
+    EXPECT_FALSE(now->has_value());  // still running
+    require_ok(c->kill(), "kill", o);  // else the wait below would not end
     auto st = co_await c->wait();
+    require_ok(st, "wait", o);
     EXPECT_EQ(st->signal, std::optional<int>(SIGKILL));
   }(opts({"sleep"})));
 }
